The same-print test cuts the moves of a print in several ways, but every file it writes counts positions and filament alike: absolute, from one origin, with the filament in E words. Real files also step the filament after M83, reset it with G92 E0 at a new height, shift the origin with G92 X Y Z, or feed the right extruder through A words. The audit should give the same verdict on the same print in these forms too. Have every existing case, faulty and sound, checked in each of them, and have a failure say which form it was.

The test rests on the claim that one print gets one verdict, whatever the text that describes it looks like. Today it varies only one side of that text, namely how the moves are cut. The constructor of `Gcode` always writes the same prologue, `G90` and `G92 E0`, and after that every X, Y, Z and E word is an absolute position counted from that start. No case ever reaches the audit in another form.

That leaves a gap, because `PrintLayers` keeps separate state for the other forms. Its header describes steps of filament after `M83`, origins declared by `G92` as machine position minus coordinate, and A and B words that feed one tool each. The rules about pushed filament also depend on the farthest position each tool has reached, which has to follow the filament's coordinate when that is reset. A mistake there would turn a sound print into a refused one, or the reverse, and this test would still pass.

I want the forms to be a second dimension of the existing table, not new rows. Each row already pairs a fault with a sound control and knows which words the refusal must contain. If every row and every way runs in every form, both halves of the claim are checked: the faulty print is still refused for the same reason, and the sound one still passes. A separate test with one small print per form would show that the reader understands the words, but not that the verdicts hold.

The place to make the difference is the writer. `Gcode` produces every coordinate and every filament word in `z`, `go`, `to` and `push`, so an enumeration `Spelling` given to its constructor can change them there. The functions that build the prints keep their geometry and only hand the spelling on. The alternative is to rewrite finished G-code text, but then the test would need a small parser of its own, with its own idea of the current filament position, and a mistake in that parser would look like a mistake in the audit.

There are five spellings. `Plain` is exactly what is written today, so the present checks stay as they are. `StepFilament` adds `M83` and writes each filament amount as a step. `ResetFilament` writes `G92 E0` after each Z move and counts anew. `MovedOrigin` declares another origin before the first move and writes all positions from it. `ToolAxis` uses A instead of E, which the header assigns to tool 0, the tool that the prologue heats and selects.

The first bead of a box shows the difference. For `box(0.3, 0, 0, 10, 10)` at the default flow of 0.0297, the first side pushes 0.297 mm. Today it is written as `G1 X10.000000 Y0.000000 E0.297000`, and the second side ends at `E0.594000`. Under `StepFilament` the second side also says `E0.297000`, because it is a step. Under `ToolAxis` the numbers equal today's and only the letter changes. Under `MovedOrigin` the first side becomes `G1 X74.000000 Y-32.000000 E0.297000`.

The lid gives a useful check on heights. Its first layer is at 10.5, today written as `G1 Z10.500000`. With the origin moved by 8 mm in Z, the file says `G1 Z18.500000`, yet the refusal must still contain "starts at Z 10.50". If the audit ignored the declared Z, it would name a height 8 mm too high or refuse for another reason, and the expectation on `c.fault` would catch it.

The size of the shift matters. The audit's grid has cells of 0.5 mm, and many points of these prints lie exactly on cell lines. With whole millimetres as the shift, a coordinate that is a multiple of 0.5 is exact in binary both before and after the origin is taken off, so it falls in the same cell as before. A shift such as 0.1 could move such a point across a line by a rounding error, and the test would then compare two slightly different prints. I choose 64, -32 and 8, which are different in each axis, so that mixed-up axes also show.

For the same reason I leave out `G91` for positions. Summing steps of 0.4 mm in floating point drifts off the cell lines by tiny amounts, for example to just under 4 after ten steps. The verdict should probably survive that, but it would test robustness to rounding and not the same print in another notation. Steps of filament do not have this problem, because filament amounts are compared against limits and do not select a cell.

The reset needs care about when it happens. If `G92 E0` came while filament is drawn back, the zero would lie behind the farthest position, and the case would depend on a subtler rule. In these prints `z` is only called when the filament stands at its farthest position: the sound control in `pushes` draws back 0.45 mm and primes it again before the loop comes round to the next height. So a reset in `z` does not change what is pushed, and the faulty pushes of 0.45 mm remain new filament.

Rounding of the steps is also harmless. The writer prints six decimals, and the smallest amounts here are representable in them: the lid's tiny moves push 0.00011 mm each, and the sound trace spreads 0.066 mm over 1000 passes, which is 0.000066 mm a pass. Written as steps, these become `0.000110` and `0.000066`, with no digit lost. A much smaller share would vanish in a step while still adding up in an absolute position, so a future row should keep that in mind.

Each print function takes the spelling as its last parameter, without a default. A default of `Plain` would let a new row forget to pass it on and then run the same text five times without anyone noticing. The same holds for the constructor of `Gcode`, which becomes explicit and requires the argument.

The failure message has to grow with the table. A row name and a way number no longer identify a print, so each spelling carries a short name, and both expectations report it. If only the step form of one row breaks, that reads directly from the output and points at the reader's state, not at the geometry rules.

The cost is run time. The rows have sixteen ways in total, each with a faulty and a sound print, so 32 verdicts become 160. These are small prints, so I accept that in exchange for full coverage over choosing a subset of combinations. The expectations themselves stay as strict as they are, and the comment at the top of the test has to say that notation is now part of what is varied.

@@ -1,6 +1,7 @@
 // One print, one verdict: what lies in one place is judged, not how the moves that lay it are
-// cut. Each row writes a faulty print several ways, all refused, and a sound print beside it the
-// same ways, all passed.
+// cut, nor how the file counts its positions and its filament. Each row writes a faulty print
+// several ways, all refused, and a sound print beside it the same ways, all passed; each way is
+// written in every Spelling.
 
 #include "printcheck/PrintAudit.h"
 
@@ -13,22 +14,58 @@
 
 namespace {
 
-// G-code written move by move, one tool heated, filament counted from zero.
+// How a file writes its positions and its filament; the print is the same in each.
+enum class Spelling {
+    Plain,         // absolute, from one origin, the filament in E words
+    StepFilament,  // M83: each E word is a step
+    ResetFilament, // G92 E0 after every Z move
+    MovedOrigin,   // G92 X Y Z: positions counted from a place off the plate's centre
+    ToolAxis,      // the filament in A words, the right extruder's own
+};
+
+constexpr struct {
+    Spelling spelling;
+    const char* name;
+} kSpellings[] = {
+    {Spelling::Plain, "plain"},
+    {Spelling::StepFilament, "filament in steps"},
+    {Spelling::ResetFilament, "filament reset at each height"},
+    {Spelling::MovedOrigin, "origin moved"},
+    {Spelling::ToolAxis, "filament in A words"},
+};
+
+// G-code written move by move in one spelling, one tool heated, filament counted from zero.
 class Gcode {
 public:
-    Gcode() { text_ = "M104 S220 T0\nM108 T0\nG21\nG90\nG92 E0\n"; }
+    explicit Gcode(Spelling spelling) : spelling_(spelling) {
+        if (spelling_ == Spelling::ToolAxis)
+            axis_ = 'A';
+        text_ = "M104 S220 T0\nM108 T0\nG21\nG90\n";
+        zeroFilament();
+        if (spelling_ == Spelling::StepFilament)
+            text_ += "M83\n";
+        if (spelling_ == Spelling::MovedOrigin) {
+            // Whole millimetres: what lies on a line between two cells stays on it exactly.
+            shiftX_ = 64;
+            shiftY_ = -32;
+            shiftZ_ = 8;
+            text_ += "G92" + place(0, 0) + " Z" + num(shiftZ_) + "\n";
+        }
+    }
     // What following beads push per mm of move.
     Gcode& flow(double f) {
         flow_ = f;
         return *this;
     }
     Gcode& z(double height) {
-        text_ += "G1 Z" + num(height) + "\n";
+        text_ += "G1 Z" + num(height + shiftZ_) + "\n";
+        if (spelling_ == Spelling::ResetFilament)
+            zeroFilament();
         return *this;
     }
     // A travel.
     Gcode& go(double x, double y) {
-        text_ += "G1 X" + num(x) + " Y" + num(y) + "\n";
+        text_ += "G1" + place(x, y) + "\n";
         x_ = x;
         y_ = y;
         return *this;
@@ -37,14 +74,14 @@
     Gcode& to(double x, double y, double filament = -1) {
         if (filament < 0)
             filament = flow_ * std::hypot(x - x_, y - y_);
-        text_ += "G1 X" + num(x) + " Y" + num(y) + " E" + num(e_ += filament) + "\n";
+        text_ += "G1" + place(x, y) + feed(filament) + "\n";
         x_ = x;
         y_ = y;
         return *this;
     }
     // Filament pushed, or drawn back when negative, standing still.
     Gcode& push(double filament) {
-        text_ += "G1 E" + num(e_ += filament) + "\n";
+        text_ += "G1" + feed(filament) + "\n";
         return *this;
     }
     // A filled rectangle: its outline, then lines 0.4 mm apart.
@@ -68,6 +105,26 @@
         std::snprintf(buf, sizeof buf, "%.6f", v);
         return buf;
     }
+    // The words of a place on the plate.
+    std::string place(double x, double y) const {
+        return " X" + num(x + shiftX_) + " Y" + num(y + shiftY_);
+    }
+    // The word that moves the filament on by filament mm.
+    std::string feed(double filament) {
+        e_ += filament;
+        const double value = spelling_ == Spelling::StepFilament ? filament : e_;
+        return std::string(" ") + axis_ + num(value);
+    }
+    // Counts the filament from here.
+    void zeroFilament() {
+        e_ = 0.0;
+        text_ += std::string("G92 ") + axis_ + "0\n";
+    }
+    Spelling spelling_;
+    char axis_ = 'E';     // the filament's word
+    double shiftX_ = 0.0; // what the file's positions lie above the plate's
+    double shiftY_ = 0.0;
+    double shiftZ_ = 0.0;
     std::string text_;
     double e_ = 0.0;
     double flow_ = 0.0297; // an ordinary bead's
@@ -109,8 +166,8 @@
 // A 10 x 10 box to Z 9.9 and a lid over its whole top from Z 10.5, its first layer laid at
 // flow; way 1 adds 40 moves of a hundredth of a micrometre, 0.0044 mm of filament in all, at
 // its edge.
-std::string lid(double flow, int way) {
-    Gcode g;
+std::string lid(double flow, int way, Spelling spelling) {
+    Gcode g(spelling);
     g.tower(0.3, 9.9, 0, 0, 10, 10).flow(flow).box(10.5, 0, 0, 10, 10);
     if (way == 1) {
         g.go(0.204995, 5);
@@ -124,8 +181,8 @@
 // (-20, -14) and (14, 20) and as two threads between: over posts 28 mm apart, or over one
 // block. Each thread is one move (way 0), two (1), two broken by a travel (2), or steps of
 // 0.5 mm (3).
-std::string beam(bool posts, int way) {
-    Gcode g;
+std::string beam(bool posts, int way, Spelling spelling) {
+    Gcode g(spelling);
     if (posts)
         g.tower(0.3, 12.1, -20, -3, -14, 3).tower(0.3, 12.1, 14, -3, 20, 3);
     else
@@ -151,8 +208,8 @@
 // them: filament pushed anew, or primes after a retraction (the sound control). Ten at Z 3.1
 // (way 0); ten, or forty, with Z alternating 3.10 and 3.11 (1, 2); ten with a lift of 0.4
 // mm over the travels (3).
-std::string pushes(bool primes, int way) {
-    Gcode g;
+std::string pushes(bool primes, int way, Spelling spelling) {
+    Gcode g(spelling);
     g.tower(0.3, 3.1, 0, 0, 10, 10);
     const int count = way == 2 ? 40 : 10;
     for (int k = 0; k < count; ++k) {
@@ -173,8 +230,8 @@
 
 // A 10 x 10 box to Z 0.9 and, on its top layer, filament over the 2 mm from (4, 5) to (6, 5):
 // in one move (way 0), or passes to and fro of an equal share (1).
-std::string traced(double filament, int passes, int way) {
-    Gcode g;
+std::string traced(double filament, int passes, int way, Spelling spelling) {
+    Gcode g(spelling);
     g.tower(0.3, 0.9, 0, 0, 10, 10).go(4, 5);
     const int moves = way == 0 ? 1 : passes;
     for (int k = 0; k < moves; ++k)
@@ -184,8 +241,8 @@
 
 // Two 6 x 6 towers to Z 3.1, 4 mm apart, each layer with filament pushed standing still at
 // its middle: laid layer by layer (way 0), or one tower after the other (1).
-std::string seams(double push, int way) {
-    Gcode g;
+std::string seams(double push, int way, Spelling spelling) {
+    Gcode g(spelling);
     const auto layer = [&g, push](double h, double x0) {
         g.box(h, x0, 0, x0 + 6, 6).go(x0 + 3, 3).push(push);
     };
@@ -205,33 +262,43 @@
         const char* what;
         PrintShape shape;
         int ways;
-        std::function<std::string(bool faulty, int way)> print;
+        std::function<std::string(bool faulty, int way, Spelling s)> print;
         const char* fault; // part of the refusal
     } cases[] = {
         {"a lid 0.6 mm over a whole top laid with ordinary flow, or as a bridge",
          plate(0, 0, 10, 10, 12), 2,
-         [](bool faulty, int way) { return lid(faulty ? 0.0297 : 0.053, way); },
+         [](bool faulty, int way, Spelling s) { return lid(faulty ? 0.0297 : 0.053, way, s); },
          "starts at Z 10.50"},
         {"a beam whose sparse first layer crosses 28 mm of air, or a block",
-         plate(-22, -4, 22, 4, 15.2), 4, [](bool faulty, int way) { return beam(faulty, way); },
+         plate(-22, -4, 22, 4, 15.2), 4,
+         [](bool faulty, int way, Spelling s) { return beam(faulty, way, s); },
          "starts at Z 12.70"},
         {"pushes of 0.45 mm in one place, or primes", plate(0, 0, 10, 10, 3.2), 4,
-         [](bool faulty, int way) { return pushes(!faulty, way); }, "pushes"},
+         [](bool faulty, int way, Spelling s) { return pushes(!faulty, way, s); }, "pushes"},
         {"66 mm of filament on a 2 mm line, or 0.033 mm a mm", plate(0, 0, 10, 10, 1.0), 2,
-         [](bool faulty, int way) { return traced(faulty ? 66 : 0.066, 1000, way); }, "pushes"},
+         [](bool faulty, int way, Spelling s) {
+             return traced(faulty ? 66 : 0.066, 1000, way, s);
+         },
+         "pushes"},
         {"48 mm of filament on a 2 mm line, or 0.024 mm a mm", plate(0, 0, 10, 10, 1.0), 2,
-         [](bool faulty, int way) { return traced(faulty ? 48 : 0.048, 100, way); }, "pushes"},
+         [](bool faulty, int way, Spelling s) {
+             return traced(faulty ? 48 : 0.048, 100, way, s);
+         },
+         "pushes"},
         {"filament pushed standing still on every layer of two towers, 0.6 mm or 0.2 mm",
          plate(0, 0, 16, 6, 3.2), 2,
-         [](bool faulty, int way) { return seams(faulty ? 0.6 : 0.2, way); }, "pushes"},
+         [](bool faulty, int way, Spelling s) { return seams(faulty ? 0.6 : 0.2, way, s); },
+         "pushes"},
     };
     for (const auto& c : cases) {
-        for (int way = 0; way < c.ways; ++way) {
-            const std::string refused = verdict(c.print(true, way), c.shape);
-            EXPECT_NE(refused.find(c.fault), std::string::npos)
-                << c.what << ", way " << way << ": " << refused;
-            EXPECT_EQ(verdict(c.print(false, way), c.shape), "")
-                << c.what << ", sound, way " << way;
+        for (const auto& s : kSpellings) {
+            for (int way = 0; way < c.ways; ++way) {
+                const std::string refused = verdict(c.print(true, way, s.spelling), c.shape);
+                EXPECT_NE(refused.find(c.fault), std::string::npos)
+                    << c.what << ", way " << way << ", " << s.name << ": " << refused;
+                EXPECT_EQ(verdict(c.print(false, way, s.spelling), c.shape), "")
+                    << c.what << ", sound, way " << way << ", " << s.name;
+            }
         }
     }
 }
